Database::execute accepts SQL text alone, so a saved action query cannot be run by its name, although openRecordset already opens a saved query that way. Let execute take a saved query's name too, with recordsAffected reporting its row count. SQL statements must keep working as they do.

At present execute checks that the connection is open and passes its argument straight to translateStatement, so whatever the caller gives is read as SQL. A saved query's name is not a statement. If "PurgeOld" is saved as DELETE FROM orders WHERE done = True, then execute("PurgeOld") hands the bare word to the translator and probably ends in a syntax error, 3129. A caller has to go through queryDefs().item("PurgeOld").execute() instead, and that route does not touch recordsAffected_ on the Database. openRecordset already resolves a stored table name, then a saved query, then SQL, so the two entry points disagree about what a name means.

I use the test that openRecordset relies on: if looksLikeSql says no and queryDefs_ contains the text, it is a saved query. The alternative is to translate first and look up the name only after a failure. That would rest on the translator rejecting every possible name, and it would use an exception for an ordinary case. I also don't translate the stored SQL here myself, because QueryDef::execute already handles the query's own parameters. Table names get no special treatment, since a table is nothing to execute.

With the new lines, execute("PurgeOld") runs the stored DELETE, puts its row count in recordsAffected_ and returns it. If the query throws, the assignment never happens and the earlier count stays. A query with a parameter that has no value fails with 3061, because execute has no values to give it. Text such as "Nonsense" that matches no saved query still reaches translateStatement and fails as it does now. Whether looksLikeSql recognises every action statement still has to be checked. If it misses one, the only cost is a name lookup that finds nothing, unless a query is saved under exactly that text.

A test should save a DELETE query, run it by name in a different letter case, and compare both the return value and recordsAffected with the number of matching rows. It should also pin down that an unknown name keeps its present error, and that a failing saved query leaves the previous count alone. The comment at the top describes how openRecordset resolves its source, so it should describe execute's order as well.

@@ -3,8 +3,8 @@
  * call ensureOpen first, then either hand the call to the connection or translate the dialect's
  * SQL with translateStatement and run it. openRecordset resolves its source in a fixed order: a
  * stored table name first, then a saved query, then SQL. The table and query definition
- * collections are built over the same connection. execute keeps the count of rows it changed in
- * recordsAffected_ so it can be read later.
+ * collections are built over the same connection. execute takes a saved query's name or SQL, in
+ * that order, and keeps the count of rows it changed in recordsAffected_ so it can be read later.
  */
 #include "workbench/database_engine/database.h"
 
@@ -32,6 +32,17 @@
 
 long Database::execute(std::string_view sql) {
     connection_->ensureOpen();
+    // Text that does not look like SQL may be a saved query's name, as in openRecordset. Any other
+    // text goes on to the translator, which reports what is wrong with it.
+    if (!looksLikeSql(sql) && queryDefs_.contains(sql)) {
+        QueryDef query = queryDefs_.item(sql);
+        // The query runs with its own parameters. None has been given a value here, so a query
+        // that needs one is refused by QueryDef::execute. As below, a failure leaves the previous
+        // count in place.
+        recordsAffected_ = query.execute();
+        return recordsAffected_;
+    }
+    // Everything else is a single statement of the Access dialect.
     AccessStatement statement = translateStatement(sql);
     // No caller-supplied values are passed, so any parameters are bound from an empty set.
     Bindings bindings = parameterBindings(statement, {});
